PlayGames ends the whole process when something goes wrong on the calling thread while workers are running. If the progress callback throws, or if a thread cannot be started after others already have, the program terminates and the caller gets no exception to handle. An exception from the progress callback should stop the run and reach the caller just as an exception from a game does. If only some of the threads can start, those should play the games, with the same results. A call with no games to play should not need a thread.

The worker side of PlayGames is already careful about exceptions: the catch around play keeps the first one in failure, sets next to total so that the other workers run out of jobs, and leaves the rethrow to the calling thread after the join. The calling thread has no such care. It does two things that can throw while workers exist, namely starting further threads with emplace_back and calling progress, and neither call is guarded.

Both cases end the same way. The exception unwinds the function, the vector workers is destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. It does not matter whether the thread has finished its work, because it stays joinable until someone joins it. So a caller that wraps PlayGames in a try block gets nothing to catch. This matters in practice because the simulation code passes a caller's progress callback straight through, and such a callback may well throw, for instance to abandon a long run.

For progress, the remedy is to treat its exception exactly like one from a game. The three statements in the worker's catch do what is needed, so I move them into a small lambda, fail, and call it from both catch blocks. The call in the waiting loop has to sit between lock.unlock() and lock.lock(), because fail takes the mutex itself and would deadlock if the calling thread still held it. After that, the wait ends on failure as it already does for a failed game, and the normal path of joining and then rethrowing applies.

Take one level with 40 games on 4 threads and a callback that throws on its first call, with seen at 0. Under the present lines the exception leaves the function with 4 joinable threads and the process terminates. Under the new lines fail stores the exception and sets next to 40, each worker finishes at most the game it has in hand, and the caller receives the callback's own exception. If a game has failed before the callback throws, the game's exception is the one that stays, because fail only stores the first.

An alternative is a guard object, or std::jthread, that joins on destruction. That would avoid the termination, but on its own it would let the workers play all remaining games before the exception got out, since nothing would set next to total. It would also create a second way of ending a run beside the one that failure already provides. Reusing that mechanism is smaller and keeps the two kinds of exception consistent.

A thread that fails to start is a different matter, because it need not be an error at all. Workers draw job numbers from a shared counter, so a missing thread leaves no job behind, and each game's seed depends on its number and not on the thread. Stopping the run and rethrowing would be safe too, but it would throw away work that the started threads can do. I therefore stop starting threads and carry on with those that run. Only when workers is empty is there nobody to play, and then the exception goes to the caller, which is safe because no thread exists yet. I catch everything there rather than std::system_error alone, since the thread's own allocation can also fail.

As an example, with 3 levels of 50 games and 8 threads requested, suppose that the third start throws. Today 2 joinable threads are destroyed and the process terminates. With the new loop those 2 threads play all 150 games and the results are the same as with 8, only later.

The count calculation has a related corner. With total at 0, the inner std::max raises the limit to 1, so a call for 2 levels of 0 games on 4 threads starts one thread that finds nothing to do. If that start failed, a call with no work would throw. Capping the count at total itself gives 0 threads, and the waiting loop is not entered because done is not below total. The count can then be a std::size_t, which also removes the casts around it.

A test should pass a progress callback that throws std::runtime_error and expect that type from PlayGames. The outcome does not depend on timing: if the games finish before the first report inside the loop, the closing call of the callback, which comes after the join, throws instead. A failed thread start is hard to provoke portably, so I would leave that to review. The existing check that a call with zero games makes no calls to play covers the case without threads.

@@ -2,7 +2,9 @@
  * Spreads the games over worker threads that draw job numbers from one atomic counter, so a thread
  * with short games simply takes more of them. Results go straight into their slots, while the
  * mutex guards the count of finished games and the first exception. The calling thread plays
- * nothing: it reports progress, joins the workers, then rethrows or returns.
+ * nothing: it reports progress, joins the workers, then rethrows or returns. An exception from the
+ * progress callback ends the run as one from a game does. A thread that cannot be started is no
+ * failure while others run: they draw its share of the jobs.
  */
 #include "sim/parallel_games.h"
 
@@ -36,6 +38,14 @@
   std::mutex mutex;
   std::condition_variable finished;
 
+  // Called in a catch block, without the lock: keeps the first exception and leaves no more jobs to
+  // draw, so the workers stop at their next game.
+  const auto fail = [&] {
+    const std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+    next = total;
+  };
+
   const auto work = [&] {
     for (std::size_t index = next++; index < total; index = next++) {
       // With 100 games per level, index 250 is level 2, game 50. The seed leaves the level out, so
@@ -45,20 +55,28 @@
       try {
         results[job.level][static_cast<std::size_t>(job.game)] = play(job);
       } catch (...) {
-        const std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
-        next = total;  // the others stop at their next game
+        fail();
       }
       const std::lock_guard lock(mutex);
       ++done;
       if (done >= total) finished.notify_one();
     }
   };
-  const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(ThreadCount(threads)),
-                                                           std::max<std::size_t>(total, 1)));
+  // Never more threads than games, so none at all when there is nothing to play.
+  const std::size_t count = std::min(static_cast<std::size_t>(ThreadCount(threads)), total);
   std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) workers.emplace_back(work);
+  workers.reserve(count);
+  while (workers.size() < count) {
+    try {
+      workers.emplace_back(work);
+    } catch (...) {
+      // The system may refuse a thread. Those already running can play every game, with the same
+      // results; letting the exception out here would destroy them unjoined and end the process.
+      // Without any worker there is nobody to play, and nothing to join either.
+      if (workers.empty()) throw;
+      break;
+    }
+  }
   {
     // Progress at most ten times a second, from this thread only.
     std::unique_lock lock(mutex);
@@ -66,7 +84,12 @@
       const std::size_t seen = done;
       if (progress) {
         lock.unlock();
-        progress(seen, total);
+        try {
+          progress(seen, total);
+        } catch (...) {
+          // Kept for after the join, since the workers are still running.
+          fail();
+        }
         lock.lock();
       }
       // After a failure `done` may never reach `total`, so the wait also ends on `failure`, seen
